The editor benchmark types its 200 keys at the end of the text, where an insertion has nothing behind it to move, so a slowdown when typing further up a large file goes unseen. The first key also pays for painting the end of the text, which blurs the slowest figure. Report typing separately for the middle, the start and the end, 200 keys each per run. Give each place its median, its slowest key, a plain-string floor and the time to get there. Print the line count with the file size. These lines replace the single key line.

The typing part of benchEdit puts the caret at `Buffer().Size()` and sends 200 keys there, each followed by a forced repaint. Every duration goes into one list, `keyTimes`, from which a single line with a median and a slowest value is printed. With three runs that is 600 figures, and all of them describe the same situation: appending to the text.

Appending is the kindest case for the editor. Its buffer keeps the text as one string together with an index of where each line starts, and each edit updates that index. A character added at the end has no text after it to shift and no later line starts to correct. A character typed at the start has both, and the cost grows with the size of the file. The benchmark exists to show what large files cost, yet it leaves out the position where size should matter most.

There is a second, smaller problem in the same block. `SetSelection` and `EnsureCaretVisible` move the view to the end, but nothing is painted before the key loop begins. The first `kt` timer therefore covers the first paint of the end of the text as well as the key. The slowest figure is the last element of the sorted list, so it is probably that first key in many runs, and it mixes a jump with typing.

I want three places: the middle, the start and the end. Each needs its own lists, because one median over all of them would hide the very difference I am looking for. A small struct, `KeyPlaceTimes`, holds the place, its printed name and the durations for jumps, keys and the floor. An array of three such structs in benchEdit lets the run loop and the output go over the places without repeating code.

The order of the places matters. A load leaves the caret at the start, so going to the start first would time a jump that moves nothing. Going to the middle, then the start, then the end makes each jump a move, at least in a text longer than one screen. Ending at the end also means that the save still follows keys typed at the end of the text, as it does now.

For the jump, I time `SetSelection`, `EnsureCaretVisible` and a repaint together, and store that before the first key is sent. From then on, each key figure covers one key and its paint. The jump is worth having as a figure of its own, because it shows what it takes to lay out a distant part of the text, including the inside of a single very long line.

The load and the save are each set against a floor, so typing should be too. The natural floor is a plain `QString` that takes the same characters one by one at the same position. It shows how much of a key at the start is simply moving the text behind it, and how much the editor adds. The floor goes before the editor in even runs and after it in odd ones, using the existing `floorFirst`, so it follows the same turn-taking as the other figures.

The floor needs some care because `QString` is implicitly shared. If a shallow copy of the editor's text were still alive while keys are typed, the editor's first insertion would have to copy the whole text, and the benchmark would be measuring its own side effect. `floorType` therefore reserves room for the 200 additional characters before timing starts, which gives the copy its own storage, and the copy is gone when the function returns. Neither the initial copy nor growth for lack of room should then fall inside a timed insertion.

I print the floor of a key without the factor that the load and save lines carry. At the end of the text, an insertion into a plain string probably takes less than a microsecond, so the stored value is often 0. A ratio against that would be either meaningless or suppressed, whereas the two absolute figures side by side can be read at every place.

The middle cannot simply be half the size. That position may fall between the two halves of a surrogate pair, and typing there would leave two broken characters that the save might not be able to write. It may also fall between CR and LF and turn one line end into two. Stepping back by one avoids both. Take the text `abc`, CR LF, `xyz`, which has 8 UTF-16 units: half is 4, the unit before it is CR and the unit at it is LF, so the keys go in at 3, before the whole line end. A text of one unit gives 0, which is valid, and an empty text ends the benchmark before this point.

Larger numbers show the difference over a run. For a text of 1000 units whose middle splits nothing, the present code types at 1000 and saves 1200 units. The new code types at 500, which makes 1200 units, then at 0, which makes 1400, then at 1400, which makes 1600. With three runs, each place ends up with 600 keys and 3 jumps. The additional 400 characters per run hardly count in the save figure for a large file, and the save's floor gets the same text.

How expensive a key near the start is depends on the number of lines after it as well as on the bytes. Two files of equal size, one with ordinary lines and one with a single line, can behave quite differently. Printing the line count in the first line makes the figures comparable between them. None of the typed letters is a line end, so the count is the same in every run and can be taken just before typing.

Some loose ends follow from this. The sort of `keyTimes` existed only so that `last()` would give the slowest key; a `slowest` helper using `std::max_element` does that without depending on order, and `median` is already called on unsorted lists for loads and saves. The opening comment speaks of three timed things and needs to mention the jumps and the three places. A benchmark run also takes longer, since it sends 600 keys where it now sends 200, plus the floor's insertions.

If this gets a test, the position rule deserves it most: a half that splits CR LF, a half that splits a surrogate pair, an ordinary half, and a text of one unit. Beyond that, running the benchmark once on a small file should exit with 0 and print three key lines, each counting 200 keys. I would not check durations or demand that the start be slower than the end, since on a small file the paint probably outweighs everything else.

@@ -1,8 +1,9 @@
 /*
  * Measures the text editor window against plain file reading and writing, and writes large test
- * texts for it. benchEdit opens a copy of the file in the real editor in each run and times three
- * things: a load until painted, 200 typed keys painted one by one, and a save. It times the floor
- * helpers on the same text in alternating order, so neither side always meets warm caches first.
+ * texts for it. benchEdit opens a copy of the file in the real editor in each run and times four
+ * things: a load until painted, the jumps to the middle, the start and the end of the text, 200
+ * typed keys painted one by one at each of these places, and a save. It times the floor helpers on
+ * the same text in alternating order, so neither side always meets warm caches first.
  * The editor's settings live in a temporary folder, and results print as medians with the RSS
  * growth of a load. makeText writes the seeded mixed-script input for those runs.
  */
@@ -32,6 +33,26 @@
 using namespace korv;
 
 namespace {
+
+// How many keys are typed at each place of the text in one run.
+constexpr int kKeysPerPlace = 200;
+
+// Where keys are typed. What an insertion costs depends on how much text and how many lines come
+// after it, so one place cannot speak for the others.
+enum class KeyPlace { Middle, Start, End };
+
+// The figures of one place over all runs, in microseconds.
+struct KeyPlaceTimes
+{
+    KeyPlace place;
+    const char *name;
+    // From the caret's move until the new place is painted; one per run.
+    QList<qint64> jumps;
+    // Each key until it is painted.
+    QList<qint64> keys;
+    // The same insertions into a plain string.
+    QList<qint64> floorKeys;
+};
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 qint64 statusKiB(const char *field)
@@ -54,6 +75,31 @@
     // The copy is sorted, and for an even count the upper of the two middle values is taken: {3,
     // 9, 4, 1} sorts to {1, 3, 4, 9} and gives 4. An empty list gives 0.
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The largest figure, in whatever order they are; an empty list gives 0.
+qint64 slowest(const QList<qint64> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// The position of `place` in `text`. The middle steps back by one where it would split a surrogate
+// pair or a CR LF, so the typed keys break neither a character nor a line end: "abc\r\nxyz" has 8
+// units, and its middle is 3, not 4.
+qsizetype positionOf(KeyPlace place, const QString &text)
+{
+    if (place == KeyPlace::Start)
+        return 0;
+    if (place == KeyPlace::End)
+        return text.size();
+    const qsizetype middle = text.size() / 2;
+    if (middle == 0)
+        return 0;
+    const QChar before = text.at(middle - 1);
+    const QChar after = text.at(middle);
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool splitsLineEnd = before == QChar(u'\r') && after == QChar(u'\n');
+    return splitsPair || splitsLineEnd ? middle - 1 : middle;
 }
 
 // The floor of loading: the whole file read and decoded into one string.
@@ -88,12 +134,61 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// The character of the k-th key typed at a place: a to z, over and over.
+QChar keyChar(int k)
+{
+    return QChar(u'a' + k % 26);
+}
+
+// The floor of typing: the same characters inserted one by one into a plain string, from the same
+// position on.
+void floorType(const QString &text, qsizetype pos, QList<qint64> *times)
+{
+    // Reserving gives the string its own storage before the clock starts. The editor's text is not
+    // left shared either, which would make its next key copy the whole text.
+    QString plain = text;
+    plain.reserve(text.size() + kKeysPerPlace);
+    for (int k = 0; k < kKeysPerPlace; ++k) {
+        QElapsedTimer t;
+        t.start();
+        plain.insert(pos + k, keyChar(k));
+        *times << t.nsecsElapsed() / 1000;
+    }
+}
+
 void sendKey(QWidget *target, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Moves the caret to `pos` and types the keys there, each painted before the next. The jump is
+// painted and timed by itself, so that the first key does not pay for it.
+void typeKeys(CQEditBox *box, qsizetype pos, KeyPlaceTimes *times)
+{
+    QElapsedTimer t;
+    t.start();
+    box->SetSelection(pos, pos);
+    box->EnsureCaretVisible();
+    box->viewport()->repaint();
+    times->jumps << t.nsecsElapsed() / 1000;
+    for (int k = 0; k < kKeysPerPlace; ++k) {
+        t.restart();
+        sendKey(box, Qt::Key_A + k % 26, QString(keyChar(k)));
+        box->viewport()->repaint();
+        times->keys << t.nsecsElapsed() / 1000;
+    }
+}
+
+// One line per place. The floor stands without a factor: at the end of the text it is mostly below
+// a microsecond, and a ratio to that says nothing.
+void printKeyPlace(const KeyPlaceTimes &p)
+{
+    std::printf("keys at %-6s: median %lld us, slowest %lld us, floor %lld us (%lld keys), jump there %lld us\n",
+                p.name, median(p.keys), slowest(p.keys), median(p.floorKeys), qint64(p.keys.size()),
+                median(p.jumps));
 }
 
 } // namespace
@@ -184,7 +279,14 @@
 
     QList<qint64> floorLoads, ourLoads, floorSaves, ourSaves;
     qint64 rssGrowth = 0;
-    QList<qint64> keyTimes;
+    qint64 lines = 0;
+    // In the order they are visited. A load leaves the caret at the start, so beginning with the
+    // middle makes every jump a real one; the end comes last, and the save follows it.
+    KeyPlaceTimes places[] = {
+        {KeyPlace::Middle, "middle", {}, {}, {}},
+        {KeyPlace::Start, "start", {}, {}, {}},
+        {KeyPlace::End, "end", {}, {}, {}},
+    };
     for (int run = 0; run < runs; ++run) {
         // Taking turns: the floor goes first in even runs, ours in odd ones.
         QString text;
@@ -211,16 +313,16 @@
         if (!floorFirst)
             floorLoads << floorLoad(copy, &text);
 
-        // 200 keys at the end of the text, each painted before the next.
-        e->Box()->SetSelection(e->Box()->Buffer().Size(), e->Box()->Buffer().Size());
-        e->Box()->EnsureCaretVisible();
-        for (int k = 0; k < 200; ++k) {
-            const QChar c = QChar(u'a' + k % 26);
-            QElapsedTimer kt;
-            kt.start();
-            sendKey(e->Box(), Qt::Key_A + k % 26, QString(c));
-            e->Box()->viewport()->repaint();
-            keyTimes << kt.nsecsElapsed() / 1000;
+        // The keys hold no line end, so every run counts the same lines.
+        lines = e->Box()->Buffer().LineCount();
+        // The keys stay in the text, so each place is looked up in the text as it is by then.
+        for (KeyPlaceTimes &p : places) {
+            const qsizetype pos = positionOf(p.place, e->Box()->Text());
+            if (floorFirst)
+                floorType(e->Box()->Text(), pos, &p.floorKeys);
+            typeKeys(e->Box(), pos, &p);
+            if (!floorFirst)
+                floorType(e->Box()->Text(), pos, &p.floorKeys);
         }
 
         if (floorFirst)
@@ -240,14 +342,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::remove(floorCopy);
     }
-    // Sorted so that last() is the slowest key of all runs; there are runs times 200 keys in all.
-    std::sort(keyTimes.begin(), keyTimes.end());
     const qint64 fl = median(floorLoads), ol = median(ourLoads), fs = median(floorSaves), os = median(ourSaves);
-    std::printf("file %lld KiB, %d runs (medians)\n", fileKiB, runs);
+    std::printf("file %lld KiB, %lld lines, %d runs (medians)\n", fileKiB, lines, runs);
     std::printf("load until painted: %8lld us, floor %8lld us, x%.2f\n", ol, fl, fl > 0 ? double(ol) / fl : 0.0);
     std::printf("save with load back: %7lld us, floor %8lld us, x%.2f\n", os, fs, fs > 0 ? double(os) / fs : 0.0);
-    std::printf("key painted: median %lld us, slowest %lld us (%lld keys)\n", median(keyTimes),
-                keyTimes.isEmpty() ? 0 : keyTimes.last(), qint64(keyTimes.size()));
+    // Each place has runs times kKeysPerPlace keys.
+    for (const KeyPlaceTimes &p : places)
+        printKeyPlace(p);
     std::printf("memory after load: +%lld KiB (x%.2f of the file), peak RSS %lld KiB\n", rssGrowth,
                 fileKiB > 0 ? double(rssGrowth) / fileKiB : 0.0, statusKiB("VmHWM:"));
     return 0;
